When the folders given to a search overlap, for example `/data` together with `/data/photos`, or the same folder twice, files below the shared part are walked once per folder. The metadata match modes then report such a file as a duplicate of itself, and the file-hog list shows it twice. That is misleading, because someone who clears out "duplicates" may be looking at a single file. In both lists, a path reached through several of the given folders should appear once. Hard links under different paths must still be listed separately, and "Same contents" should work as it does now.

`run()` uses whatever rows the walk collected. In the metadata duplicates branch, `found` goes straight into `SortWorkingList` and then `addDups`. In the file-hog branch it is copied in reverse into `result.rows`. Neither branch asks whether two rows are the same path. The walk takes every root in order and stores each file that passes, so a folder lying below two of the roots contributes its files twice.

Take the roots `/data` and `/data/photos`, with a single file `/data/photos/a.jpg` that passes the size test, in a fresh store. The walk of `/data` gives row 0 and the walk of `/data/photos` gives row 1, both for that path. With `MatchMode::Name` the two rows have equal keys, so `addDups` returns both and the file is listed as its own duplicate. With file hogs, `result.rows` becomes 1, 0. After the change `found` holds only row 0 in both branches. `addDups` leaves out a line that matches no neighbour, so the duplicates list is empty, and the file-hog list is just row 0.

The obvious shortcut is to drop any root that lies below another before walking, but that loses files. A walk does not enter another mount, and it enters hidden folders only when asked, so `/home/u/.cache` given beside `/home/u` may be the only way to reach those files. `RootsWalked::unopened` also refers to roots by their index in the given list, and a shortened list would shift those numbers. I therefore leave the walk alone and remove repeats from the rows afterwards.

Device and inode would be the wrong key here. Two hard links share both, yet they are two paths, and the metadata modes list them as two files today. What makes a row a repeat is the same folder and the same name. The store keeps one table entry per folder text, so `DropRepeatedFiles` can compare folder indices and needs string comparisons only for names within one folder. This also catches a file that was replaced between the two walks, where the inode differs but the path does not; the row found first is kept.

The order of `found` matters to the file-hog branch, which reverses it. `DropRepeatedFiles` sorts a copy by folder, name and row number, so `std::unique` keeps the lowest row of each path. It then sorts the survivors by row number. Store rows are probably numbered in the order they are added, which makes that the walk's order again.

Sorting every row by path is wasted work for the usual case of separate folders, so the function returns at once unless `RootsOverlap` finds one root equal to or below another. That test compares texts after removing trailing slashes, so `/data/photos/` and `/data/photos` overlap, and `/` becomes an empty text that holds every absolute path. A shared prefix is not enough: for `/data` and `/database` the character after the prefix is `b`, not a slash, so they count as separate and `found` stays untouched. Two spellings that reach one folder through a symbolic link give different folder texts, and I leave those alone.

The content branch needs none of this, because `ContentGrouper` already treats paths that share device and inode as one file and lists it by its first path. I call the function only in the other two branches. The store still holds the repeated rows, so they still count towards its capacity and towards the number of files found that the progress line can show. Only the listed rows change.

A test should search a folder together with its own sub-folder by name and expect no rows for a file that has no namesake, then run file hogs over the same roots and expect that file once. Giving one folder twice, once with a trailing slash, covers the equal case. Two hard links with different names, matched by size under overlapping roots, should still give exactly two rows.

@@ -1,8 +1,56 @@
 #include "finders/filesearch.h"
 #include "platform/scopeguard.h"
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// "/" becomes the empty text, which every absolute path lies below.
+std::string_view WithoutTrailingSlash(std::string_view root) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    return root;
+}
+
+// Whether one root is, or lies below, another: their walks may meet.
+bool RootsOverlap(const std::vector<std::string>& roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::string_view upper = WithoutTrailingSlash(roots[i]);
+        for (size_t j = 0; j < roots.size(); ++j) {
+            if (i == j) continue;
+            const std::string_view lower = WithoutTrailingSlash(roots[j]);
+            if (lower.starts_with(upper) &&
+                (lower.size() == upper.size() || lower[upper.size()] == '/'))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first row of each path when overlapping roots gave it more than
+// once. Hard links are paths of their own and stay.
+void DropRepeatedFiles(const std::vector<std::string>& roots, const FileStore& store,
+                       std::vector<uint32_t>& rows) {
+    if (!RootsOverlap(roots)) return;
+    std::vector<uint32_t> kept = rows;
+    std::sort(kept.begin(), kept.end(), [&store](uint32_t a, uint32_t b) {
+        if (store.row(a).folder != store.row(b).folder)
+            return store.row(a).folder < store.row(b).folder;
+        const int names = store.name(a).compare(store.name(b));
+        return names != 0 ? names < 0 : a < b;
+    });
+    const auto samePath = [&store](uint32_t a, uint32_t b) {
+        return store.row(a).folder == store.row(b).folder && store.name(a) == store.name(b);
+    };
+    kept.erase(std::unique(kept.begin(), kept.end(), samePath), kept.end());
+    // Back to the order they were found in.
+    std::sort(kept.begin(), kept.end());
+    rows = std::move(kept);
+}
+
+} // namespace
 
 FileSearch::FileSearch(FileSearchCriteria criteria, FileStore& store)
     : criteria_(std::move(criteria)), store_(store) {}
@@ -27,11 +75,14 @@
         // An abort during the walk leaves nothing compared: no group is complete.
         if (result.walked.end != WalkEnd::Aborted) listContentGroups(std::move(found), result);
     } else if (c.finder == FinderMode::Duplicates) {
+        // A file reached from two roots is no duplicate of itself.
+        DropRepeatedFiles(c.roots, store_, found);
         SortWorkingList(store_, found, c.finder, c.match);
         result.rows = addDups(store_, found, c.match);
     } else {
         // The file-hog list is listed last line first (and then sorted by
         // size, whose order alone decides: files of equal size have none).
+        DropRepeatedFiles(c.roots, store_, found);
         result.rows.assign(found.rbegin(), found.rend());
     }
     return result;
